A page run that cannot start returns 125 but leaves misleading console text behind. If the working directory cannot be entered, /work/stdout and /work/stderr still hold what the previous run wrote. If standard output cannot be redirected, /work/stderr still holds the earlier messages. The page can then show an old report as the result of the failed run, and nothing says what went wrong.

In both cases the console text should belong to the failed run, and /work/stderr should name the path at fault and the reason. The status stays 125, and runs that start normally behave as before.

Besides any output files in `/work/out`, the page gets three things from a run: a status, the bytes in `/work/stdout` and the bytes in `/work/stderr`. For that to work, both files must describe the run that has just returned. `runWithConsole` ensures this only when everything before the call to `entry` succeeds, because opening the files with mode "wb" is what empties them, and that is the last thing it does before `entry`.

The cause is the order of the steps. `chdir(directory)` comes first, and on failure the function returns 125 at once, before either `freopen`. Both console files are then exactly as the previous run left them. The second weakness is in the condition that follows. The two `freopen` calls are joined with `||`, so when standard output cannot be opened, standard error is never reopened, and its file keeps the old messages.

Take a concrete sequence. One run of d88info writes a report to `/work/stdout`. The page then calls `d88cutWebInfoIn` with `/work/gone`, a directory that does not exist. Under the present lines `chdir` returns -1, the function returns 125, and `/work/stdout` still holds the first report. Under the new lines both files are emptied first, and then `chdir` fails. `/work/stdout` is empty, and `/work/stderr` holds one line starting "cannot start: /work/gone: " followed by the system's text for ENOENT. The status is 125 in both versions.

The second example is a `/work/stdout` that cannot be opened for writing. Today the `||` stops there, and `/work/stderr` still shows the earlier run's messages. With the change, standard error is opened regardless of the first result, so its file is emptied and then receives a line naming `/work/stdout` with the reason. The status is again 125, and `entry` is not called.

The main decision is to open the console before changing directory. This is safe because `kStandardOutput` and `kStandardError` are absolute paths, so they do not depend on the current directory. I considered keeping the order and truncating the files separately on the failure path, but that would need a second way of opening the same two files and would still leave no stream on which to give the reason. Once the streams are redirected first, an ordinary `fprintf` to `stderr` reaches the page through the file it probably reads already.

I also considered giving each failure its own status. The two programs use small exit statuses, 0 to 3 between them, so there would be room. However, the page may well compare against 125, and a number would still not say which path failed or why. Keeping 125 and putting the explanation in standard error is compatible and tells the user more. The value now appears in two returns that must agree, so it gets a name, `kCannotStart`.

The reason has to be taken at the right moment. `openConsoleFile` returns the errno value straight after its own `freopen`, because opening standard error next could overwrite it before there is anywhere to print it. It sets `errno` to 0 beforehand and falls back to `EIO`, since the C standard does not promise that `freopen` sets `errno`, and a failure must not come back as 0. For `chdir` the value is passed directly to the reporting function.

One case can only be improved partly. If standard error itself cannot be opened, there is nowhere to write a reason, so the run returns 125 without a message. Standard output has been opened and emptied by then, as it is today. A file that cannot be opened for writing also cannot be emptied through its stream. I do not delete such a file, because the page may expect it to exist. The comment on the exported functions should describe the 125 status, since the page's author depends on it.

A test should first run something that writes to both streams and then call `d88cutWebInfoIn` with a missing directory. It should expect 125, an empty `/work/stdout`, and a `/work/stderr` that contains the directory's name and none of the earlier text. A second test can make `/work/stdout` a directory so that it cannot be opened, and expect `/work/stderr` to name it. A following normal run should still give its usual status and output, which shows that a failed start does not affect the next one. For a run that starts normally, `entry` still gets the same arguments, and the two flushes after it are untouched.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,40 @@
 constexpr char kWorkDirectory[] = "/work/out";
 constexpr char kStandardOutput[] = "/work/stdout";
 constexpr char kStandardError[] = "/work/stderr";
+// The status of a run whose program was never entered; neither program
+// returns it.
+constexpr int kCannotStart = 125;
+
+// Says on standard error why a run cannot start: the path at fault, and the
+// reason (an errno value).
+void reportCannotStart(const char* path, int reason) {
+    std::fprintf(stderr, "cannot start: %s: %s\n", path, std::strerror(reason));
+    std::fflush(stderr);
+}
+
+// Puts `stream` into the file at `path`, emptied of what an earlier run wrote;
+// 0, or the reason (an errno value) where it cannot.
+int openConsoleFile(const char* path, std::FILE* stream) {
+    std::fflush(stream);
+    errno = 0;
+    if (std::freopen(path, "wb", stream) != nullptr) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts both console streams into their files; false where either cannot be.
+// Standard error is opened even where standard output is not, to say why.
+bool openConsole() {
+    const int outputReason = openConsoleFile(kStandardOutput, stdout);
+    const int errorReason = openConsoleFile(kStandardError, stderr);
+    if (outputReason != 0 && errorReason == 0) reportCannotStart(kStandardOutput, outputReason);
+    return outputReason == 0 && errorReason == 0;
+}
 
 // Runs `entry` with the arguments of `line` (separated by a 0x01 byte, since
 // any other byte may stand in a file name), with the console streams in the
-// files above; returns its status.
+// files above; returns its status, or kCannotStart. The streams are opened
+// before anything else can fail, so that the files never pass an earlier
+// run's text off as this one's.
 int runWithConsole(int (*entry)(int, char**), const char* line, const char* directory = kWorkDirectory) {
     std::vector<std::string> args;
     std::string current;
@@ -48,12 +80,10 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (chdir(directory) != 0) return 125;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (std::freopen(kStandardOutput, "wb", stdout) == nullptr ||
-        std::freopen(kStandardError, "wb", stderr) == nullptr) {
-        return 125;
+    if (!openConsole()) return kCannotStart;
+    if (chdir(directory) != 0) {
+        reportCannotStart(directory, errno);
+        return kCannotStart;
     }
     const int status = entry(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
@@ -63,6 +93,8 @@
 
 }  // namespace
 
+// Each run returns the program's exit status, or 125 where it could not start;
+// /work/stderr then says why, unless that file itself cannot be opened.
 extern "C" {
 
 // d88cut with the arguments of `line`; the files are in /work/out.
@@ -72,7 +104,8 @@
 EMSCRIPTEN_KEEPALIVE int d88cutWebInfo(const char* line) { return runWithConsole(infoRun, line); }
 
 // d88info with the arguments of `line`, run in `directory` (a collection's
-// folder, so that its paths are shown as the user's own).
+// folder, so that its paths are shown as the user's own). A directory that
+// cannot be entered is a run that could not start.
 EMSCRIPTEN_KEEPALIVE int d88cutWebInfoIn(const char* directory, const char* line) {
     return runWithConsole(infoRun, line, directory);
 }
